On the pinyin keyboard in Chinese mode, a digit or the blank pressed after a matched pinyin is typed into the pinyin line. No dictionary entry matches that, so the candidates vanish. Users expect these keys to choose. While the pinyin line holds text and candidates are shown, 1 to 6 should insert the candidate at that position on the current page, and the blank should insert the first one, just as pressing the candidate key does. A digit whose position is empty should still be typed. Fields that hide their text must keep taking digits and blanks literally, and English mode must not change.

In Chinese mode the character branch of `buttonClickResponse` treats its 37 keys alike. Whatever the key, its text goes through `typeInto` into `lineEdit_pinyin`, and `matching` then looks up the whole line. For letters that is right, because each letter narrows or completes the pinyin. For digits and the blank it works against the user, because the dictionary files its texts under lower-case letters only.

Take "ni" with eight matches, so that the first page has six filled candidate keys. The user presses "2", which has id 10. Under the present lines the text "2" is typed, the pinyin becomes "ni2", the lookup finds nothing, and the candidates disappear. The user has to delete the digit to get them back. The blank, id 45, does the same with "ni ". Neither key has a useful meaning at that moment, although choosing by number or by space is what people know from other pinyin input methods.

With the new lines, `takenCandidate` is asked first. Id 10 minus `kFirstCharacterId`, which is 9, gives position 1. The pinyin line holds "ni" and the candidate key at position 1 has a caption, so the function returns 1. The handler then runs with id 2 + 1 = 3, which is the second candidate key, and its text is inserted into the main line. For the blank, `candidatePosition` returns 0, so id 2 is handled and the first candidate on the page is inserted.

I pass the candidate's id back into `buttonClickResponse` rather than copy the insertion. The candidate branch already inserts the caption, clears the pinyin and blanks the captions, and a second copy of those steps could drift from the first. The nested call cannot recurse further, because ids 2 to 7 end in the candidate branch and never reach the character branch. Calling `click()` on the candidate button would also arrive there, but it would go through the button's signals for no gain.

The decision itself needs only the form, so it fits in two small functions in the unnamed namespace. `candidatePosition` knows which key stands for which position, and `takenCandidate` knows whether that candidate can be taken now. The class declaration stays as it is. The first candidate id is now used in the mapping, in the branch condition and in the new call, so I give it a name instead of writing 2 in three places. The mapped ids remain 2 to 7, and the branch accepts the same range as before.

Checking the caption alone is not enough. Switching the input mode clears the pinyin line but leaves the candidate captions standing. A user who goes to English and back would then see old captions below an empty pinyin line, and a "1" meant as a digit would insert an old candidate. Requiring text in the pinyin line prevents that. The candidate keys themselves still insert such a caption when they are pressed, as they do today, and I extend the comment at that place to explain the difference.

A position may also be empty while others are filled. On the second page of the eight matches only two keys have captions, so "1" and "2" choose, while "3" has position 2 and finds an empty caption. `takenCandidate` returns -1 and the digit is typed into the pinyin line as today. I considered swallowing such a digit, but a key that silently does nothing is hard to understand, and the old behaviour is at least consistent with 7, 8, 9 and 0, which stand for no candidate and are always typed.

Because the function reads the captions on the keys, paging needs no extra handling. The digit refers to what the user sees at that position, whichever page is showing, and no index into the list of matches has to be computed a second time.

Fields that hide their text need an exception. The keyboard follows the echo mode of the edited field, and its pinyin line gets the same mode. Someone entering a password such as "wang1" without leaving Chinese mode would otherwise have "1" turned into a character once "wang" matches, and might not notice because the text is masked. So `takenCandidate` returns -1 whenever the echo mode of the pinyin line is not `QLineEdit::Normal`, and digits and blanks are typed there exactly as now.

In an ordinary field there is one visible consequence. Text such as "wang1" can no longer be built up in the pinyin line while "wang" has matches, because the digit chooses. I expect that OK sends the pinyin line as it stands when the main line is empty, so someone may have used that route for mixed Latin text; this still has to be checked. English mode is meant for such text and types digits straight into the main line, so I consider the trade acceptable. Letters that match nothing, such as "wifi", show no candidates, so a digit after them is still typed.

English mode and upper case need no condition of their own. The new check sits inside the `hanziInput == 1` branch, and the existing comment there records that upper case always comes with English mode. The other branch, which types into `lineEdit_window`, is untouched.

A test should load a dictionary with eight entries for one pinyin and check that "2" inserts the caption of the second candidate key, leaves the pinyin line empty and blanks the captions. It should do the same for the blank with the first candidate, and repeat one choice on the second page. Further cases should pin the literal paths: "3" on that second page, "7" on a full page, a digit after an unmatched pinyin, a digit with an empty pinyin line after switching modes twice, and a digit with the echo mode set to `Password`. In all of these the digit must end up in the pinyin line and the main line must stay as it was.

@@ -3,9 +3,10 @@
  * two arrows, the character keys and the mode keys; InitDialog gives each key an id, and
  * buttonClickResponse dispatches on that id. In Chinese mode letters go to the pinyin line, and
  * each change looks the whole pinyin up in this keyboard's copy of the dictionary and shows the
- * matches six to a page; a candidate key inserts its text into the main line. In English mode
- * letters go straight to the main line. OK emits the result through sendPinyin and closes the
- * dialog.
+ * matches six to a page; a candidate key inserts its text into the main line. While matches are
+ * shown, the digits 1 to 6 and the blank do the same for the candidate they stand for, unless the
+ * edited field hides its text. In English mode letters go straight to the main line. OK emits the
+ * result through sendPinyin and closes the dialog.
  */
 #include "tavrinpinyin.h"
 #include "tavrinpinyin_p.h"
@@ -28,6 +29,38 @@
 constexpr int kFirstCharacterId = 9;
 // Ids 9 to 44 are the ten digits and the 26 letters, which get new captions on a case change.
 constexpr int kLastCaseId = 44; // the blank (45) keeps its caption
+constexpr int kBlankId = 45;
+// The candidate keys have the ids 2 to 7, from left to right.
+constexpr int kFirstCandidateId = 2;
+
+// Position (0 to 5) of the candidate that a character key stands for: the digits 1 to 6 stand for
+// the candidates from left to right, the blank stands for the first one. -1 for the other keys.
+int candidatePosition(int characterId)
+{
+    if (characterId == kBlankId)
+        return 0;
+    const int position = characterId - kFirstCharacterId;
+    return position >= 0 && position < kCandidates ? position : -1;
+}
+
+// Position of the candidate that a character key takes at the moment in Chinese mode, or -1 when
+// the key is to be typed into the pinyin line like any letter.
+int takenCandidate(const Ui::TavrinPinyinDialog &form, int characterId)
+{
+    // A field that hides its text takes a password, and a password such as "wang1" must arrive as
+    // it was typed.
+    if (form.lineEdit_pinyin->echoMode() != QLineEdit::Normal)
+        return -1;
+    // Without pinyin, any captions left on the candidate keys belong to an earlier search.
+    if (form.lineEdit_pinyin->text().isEmpty())
+        return -1;
+    const int position = candidatePosition(characterId);
+    if (position < 0)
+        return -1;
+    // A candidate key without a caption offers nothing: either the pinyin has no match, or the
+    // last page is not full.
+    return form.pushButton_hanzi[position]->text().isEmpty() ? -1 : position;
+}
 
 } // namespace
 
@@ -129,7 +162,7 @@
 {
     mapKey(ui->pushButton_hanzi_left, 1);
     for (int k = 0; k < kCandidates; ++k)
-        mapKey(ui->pushButton_hanzi[k], 2 + k);
+        mapKey(ui->pushButton_hanzi[k], kFirstCandidateId + k);
     mapKey(ui->pushButton_hanzi_right, 8);
     // Each id is one more than the number of keys mapped so far, so the order of the mapKey calls
     // fixes every id that buttonClickResponse tests.
@@ -165,7 +198,8 @@
         selectHanziPre();
     } else if (id == 8) {
         selectHanziNext();
-    } else if (id >= 2 && id <= 7) {
+    } else if (id >= kFirstCandidateId && id < kFirstCandidateId + kCandidates) {
+        // Also reached from the character keys that stand for a candidate, see below.
         // The candidate goes in at the main line's cursor. The pinyin line is cleared and the
         // candidate captions are blanked.
         ui->lineEdit_window->insert(key(id)->text());
@@ -185,6 +219,14 @@
         const QStringList &table = upperCase == 1 ? tavrin_upper_letter : tavrin_lower_letter;
         const QString text = table.at(id - kFirstCharacterId);
         if (hanziInput == 1) {
+            // The dictionary files its texts under letters only, so a digit or a blank after a
+            // matched pinyin could only lose the candidates. "1" to "6" and the blank therefore
+            // act as the candidate key they stand for, as long as that key shows a candidate.
+            const int candidate = takenCandidate(*ui, id);
+            if (candidate >= 0) {
+                buttonClickResponse(kFirstCandidateId + candidate);
+                return;
+            }
             typeInto(ui->lineEdit_pinyin, 0, text);
             // The whole pinyin is looked up again after every letter, so typing "n" and then "ni"
             // gives two separate searches.
@@ -246,7 +288,9 @@
     // The mode key does nothing while upper case is on.
     if (upperCase == 1)
         return;
-    // Switching mode clears the pinyin line but leaves the candidate captions as they are.
+    // Switching mode clears the pinyin line but leaves the candidate captions as they are. A
+    // candidate key still inserts such a caption; a digit or the blank does not, because
+    // takenCandidate requires text in the pinyin line.
     ui->lineEdit_pinyin->clear();
     hanziInput = hanziInput == 0 ? 1 : 0;
     retranslate();
